The walk over a section stream decides whether the second closing zero is there, and the printed report then works the same question out again from the raw words. Make that decision once, so that the report and the problem list cannot drift apart. Output must stay exactly the same.

walkSections stores the index of the first closing zero in r.closing, then tests whether the word at last exists and is zero, and pushes Fault::oneClosingZero when a stream lacks it. It keeps nothing else of that result. printSections therefore repeats the test as c + 1 < n && w[c + 1] == 0 to choose between "at words %u and %u" and "at word %u only". This is one structural rule written twice, once negated, and a change to only one copy would make the report contradict the problem list.

I let the walk record the index of the last closing zero that the layout requires, with -1 when it is missing, in the same way as entry and closing. The printer then looks only at the two indices. Searching the problems for Fault::oneClosingZero would also avoid the second test, but it would tie the report to the fault list. A plain bool would leave the printer to work out the position again, whereas the index also gives the count of words after it by one formula for both layouts.

In a boot table last equals i, which is already known to be below n and to hold zero at that point. The !table guard in the walk's condition is therefore redundant, and I drop it. A table with a closing zero always gets both indices, so it never reaches the "only" text. When there is no closing zero, both indices stay -1 and the first branch prints "none" before the count of following words is used. The indices are long, so their formats become %ld, which prints the same digits.

Take a stream of n = 5 words whose first closing zero is at word 3, with word 4 also zero. Both forms print "at words 3 and 4; words after them: 0". With n = 4 and the zero at word 3, last is 4, the fault is pushed, and both forms print "at word 3 only". A test should pin down these two streams, a stream with a nonzero word after its first closing zero, and a boot table with and without words after its closing zero.

@@ -78,6 +78,7 @@
   std::vector<Problem> problems;
   long entry = -1;     // index into sections of the entry section, -1 for none
   long closing = -1;   // word index of the (first) closing zero, -1 for none
+  long lastZero = -1;  // word index of the last closing zero due, -1 when it is missing
   bool keyed = false;  // section 1 is the key section of a keyed boot image
 };
 
@@ -130,9 +131,10 @@
     } else {
       r.closing = i;
       const uint32_t last = table ? i : i + 1;  // a stream's second closing zero
-      if (!table && (last >= n || w[last] != 0)) {
+      if (last >= n || w[last] != 0) {
         r.problems.push_back({Fault::oneClosingZero, last, 0, 0, 0});
       } else {
+        r.lastZero = last;
         // A section behind the closing zeros would be lost: entrylast refuses it.
         uint32_t k = last + 1;
         while (k < n && w[k] == 0) ++k;
@@ -320,15 +322,16 @@
   } else {
     line("entry section", "none");
   }
-  const uint32_t c = static_cast<uint32_t>(r.closing);
+  const char *label = table ? "closing zero" : "closing zeros";
+  const uint32_t after = n - static_cast<uint32_t>(r.lastZero) - 1;  // used only with a lastZero
   if (r.closing < 0) {
-    line(table ? "closing zero" : "closing zeros", "none");
+    line(label, "none");
+  } else if (r.lastZero < 0) {
+    line(label, "at word %ld only", r.closing);
   } else if (table) {
-    line("closing zero", "at word %u; words after it: %u", c, n - c - 1);
-  } else if (c + 1 < n && w[c + 1] == 0) {
-    line("closing zeros", "at words %u and %u; words after them: %u", c, c + 1, n - c - 2);
+    line(label, "at word %ld; words after it: %u", r.closing, after);
   } else {
-    line("closing zeros", "at word %u only", c);
+    line(label, "at words %ld and %ld; words after them: %u", r.closing, r.lastZero, after);
   }
 }
 
